The queue tests never check that a queue with waiting records reports itself as not empty, and no single-threaded test keeps the queue at its limit while records come and go. Cover both, so that a wrong empty state or a lost cell shows up deterministically.

The loop that drains the queue compares each popped record's thread_id with i, and empty() is asked only before the fill and once the loop has finished, where it must be true. An empty() that always returned true would satisfy that check. The answer that matters while records still wait is false, and it deserves a check at each step. After a pop the right answer follows from the index: the queue is empty exactly when i + 1 equals record_queue::capacity. With the capacity of 1024, i = 0 takes record 0 and must leave empty() false, while i = 1023 takes the last record and must leave it true. Today neither value is compared inside the loop.

The second gap is the boundary itself. The reuse test works in rounds of 700 records, which stay below the capacity, so it says nothing about a queue that runs with no room to spare. The queue has one cell more than its capacity because one cell is always the dummy node. A pop on a full queue therefore has to give back one cell, and the next push has to find it. If that cell went missing, the push after the pop would be refused; if one too many were handed out, a further push would wrongly succeed.

I considered raising the 700 to the capacity, but that would still fill and drain in bulk, and it would lose the property that the rounds start at different cells. A separate test that alternates one pop with one push is clearer. It fills the queue with records 0 to 1023 and sees record 1024 refused. Its first round pops record 0, pushes the refused record 1024 and sees record 1025 refused. The refused record is offered again in the next round, so the sequence has no gap and the popped thread_id can be compared with a simple counter.

The number of rounds is three times the capacity. The records of the first fill leave during the first 1024 rounds, and the later rounds check records that were themselves pushed into a nearly full queue. ASSERT macros fit here, because after one failure the later rounds would only repeat it. Everything runs on one thread, so the expected results do not depend on scheduling.

@@ -46,9 +46,33 @@
         const auto r = queue.pop();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->thread_id, i);
+        // Only the last pop leaves the queue empty.
+        EXPECT_EQ(queue.empty(), i + 1 == record_queue::capacity);
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), nullptr);
+}
+
+// At the limit each pop makes room for exactly one push. The record refused in one round is the
+// one that goes in after the next pop, so the sequence has no gap.
+TEST(log_record_queue, full_queue_takes_one_record_for_each_pop) {
+    record_queue queue;
+    uint32_t next_in = 0;
+    uint32_t next_out = 0;
+    for (int i = 0; i < record_queue::capacity; ++i) {
+        auto r = numbered(0, next_in++);
+        ASSERT_TRUE(queue.try_push(r));
+    }
+    auto refused = numbered(0, next_in++);
+    ASSERT_FALSE(queue.try_push(refused));
+    for (int round = 0; round < 3 * record_queue::capacity; ++round) {
+        const auto r = queue.pop();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->thread_id, next_out++);
+        ASSERT_TRUE(queue.try_push(refused)) << round;
+        refused = numbered(0, next_in++);
+        ASSERT_FALSE(queue.try_push(refused)) << round;
+    }
 }
 
 // 200 rounds of 700 records make 140000 pushes, so each of the 1024 cells is used about 136 times.
